Reads and writes on an open file handle quietly recreate the file if its contents have left the module's file table in the meantime. A read then reports zero bytes, which looks like a normal end of file, and a write starts a new file holding the later chunks alone. Both should answer with the file-not-found code and leave the table as it is. For a write, that answer comes before any complaint about the byte count. The handle must still be closable, and results for files whose contents are present must not change. Otherwise a test can accept a truncated file as good.

`Read` and `Write` both resolve their handle through `open_files` and then fetch the contents with `m.files[...]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. A command that should only use an existing file can therefore create an empty one, and neither handler notices that this has happened.

The file commands do not cause this state themselves, because a name that is open cannot be deleted. However, `files` is a public member of `Module`, beside `open_files`, and the two maps are tied together only by the name string. Other simulator code or a test can erase an entry while a handle still refers to it. I do not know of a place that does so today, so I treat this as a gap in the handlers and not as an observed failure.

The read case misleads the host most easily. Take a file of 130 bytes, of which 100 have been read, and suppose its entry is then erased. With the present lines, the next read asking for 64 bytes gets an empty vector from `m.files[f.name]`, so `n` is 0 and the command succeeds with `ulNumBytesRead` at 0. That is exactly how a reader learns that it is done, so the host keeps 100 bytes and believes the file is complete. With the new lines the same read returns `cOCTVC1_MAIN_RC_FILE_NOT_FOUND`.

The write case leaves wrong data behind. Suppose a host sends 1000 bytes as chunks of 400, 400 and 200, and the entry disappears after the second chunk. Today the third write inserts a new entry, appends to it and reports 200 bytes written. The module then holds a 200-byte file under the right name, and every answer the host received was a success. After the change the third write returns the not-found code and no entry appears.

The smallest fix would replace `operator[]` with `find` in each handler. I prefer not to do that, because the two handlers already repeat the same sequence of finding the handle, checking that it is open and checking its mode. A third check would have to be kept in step in both places as well. I put the whole sequence into `ResolveHandle`, which takes the wanted mode and returns a code in the same way as the handlers do, with 0 for success.

The helper has to give back two things, since `Read` needs the `OpenFile` for its offset as well as the contents. I use a small `Transfer` struct with one pointer for each. Pointers into a `std::map` stay valid until their own element is erased, and neither handler erases anything, so they are safe for the length of one command. They are not meant to be kept any longer, and the comment on the struct says so.

The order of the checks matters, because callers see which code comes back. An unknown handle still gives `cOCTVC1_MAIN_RC_FILE_NOT_OPEN` first, and a handle in the wrong mode still gives `cOCTVC1_MAIN_RC_FILE_INVALID_ACCESS_RIGHTS` second. The contents check comes last, so it can only affect a handle that passes both of the others. I reuse the not-found code because it already means that no contents exist under a name when a file is opened for reading, and a new code would go beyond what the module is known to answer.

One consequence in `Write` is worth stating. The byte count is checked after the handle is resolved, so a write of 0 bytes to a file whose contents have gone now gives the not-found code, where it gives `cOCTVC1_GENERIC_RC_ENTRY_INVALID` today. I think this is the better answer, because no byte count would make that write succeed. When the contents are present, a count of 0 or one larger than `abyData` is refused as before.

Opening for write remains the one file command that may add a name to the table, and there `operator[]` is right, since creating a missing file is the purpose. I arrange the two access modes as the two arms of one `if`, so that the arm that requires contents and the arm that creates them stand side by side. The mode has already been validated by then, so the `else` arm can only mean write. The test for a name that is already open stays ahead of both arms, which keeps a refused open from emptying a file.

I also considered dropping the stale handle as soon as the missing contents are noticed. That would make a failing read or write change the handle table, and the host's later close would then be answered with `cOCTVC1_MAIN_RC_FILE_ALREADY_CLOSED` although it had never closed anything. Leaving the handle alone is simpler. `Close` only erases from `open_files` and never looks at the contents, so it already succeeds for such a handle and frees the name. I record that in its comment, because a recovering host now relies on it.

Files whose contents are present should behave exactly as they do now. `f` and `data` in `Read` keep their names and types, so the computation of `n` and the advance of the offset need no change. With 130 bytes, offset 100 and a request for 64, the read still gives 30 bytes and the next one gives 0. A successful empty read at the real end of a file is therefore kept.

A test should open a file for reading, erase its entry from `files` directly, and check that the read gives the not-found code and that the name is still absent from the map. A second test should do the same between two writes, and should include a write of 0 bytes to pin the order of the checks. Both should then close the handle successfully. After that, opening the name for write should succeed and start an empty file. The wrong-mode and unknown-handle cases deserve a check too, since both now go through the shared helper.

@@ -10,10 +10,35 @@
 // Keeps a small file system in the module's memory. Contents live in `files` under their name,
 // while `open_files` maps a handle to a name, an access mode and a read offset, so contents
 // outlast the handle. A file is opened for reading or for writing, never both, and a name that is
-// open can be neither opened again nor deleted.
+// open can be neither opened again nor deleted. Among the file commands, only opening for write adds
+// a name to `files`: a read or a write needs contents that are already there, and fails without
+// changing anything when they have gone.
 bool IsOpen(const Module& m, const std::string& name) {
   return std::any_of(m.open_files.begin(), m.open_files.end(),
                      [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// What a read or a write works on. Both pointers lead into the module's tables and are meant for the
+// current command only, as a later command may remove the entries.
+struct Transfer {
+  OpenFile* file = nullptr;
+  std::vector<uint8_t>* data = nullptr;
+};
+
+// Resolves `handle` for a transfer in `mode`. The checks run in a fixed order, as the host sees the
+// first one that fails: the handle is open, it was opened in that mode, its contents still exist.
+// `transfer` is set on success only.
+uint32_t ResolveHandle(Module& m, tOCTVC1_HANDLE_OBJECT handle, uint32_t mode, Transfer* transfer) {
+  auto entry = m.open_files.find(handle);
+  if (entry == m.open_files.end()) return cOCTVC1_MAIN_RC_FILE_NOT_OPEN;
+  OpenFile& file = entry->second;
+  if (file.mode != mode) return cOCTVC1_MAIN_RC_FILE_INVALID_ACCESS_RIGHTS;
+  // Not operator[], which would put an empty file in the place of the missing one.
+  auto contents = m.files.find(file.name);
+  if (contents == m.files.end()) return cOCTVC1_MAIN_RC_FILE_NOT_FOUND;
+  transfer->file = &file;
+  transfer->data = &contents->second;
+  return 0;
 }
 
 uint32_t Open(CommandContext& ctx, const tOCTVC1_MAIN_MSG_FILE_OPEN_CMD& cmd,
@@ -27,10 +52,12 @@
   // Checked before the write branch below clears the contents, so a refused open cannot empty a
   // file someone is reading.
   if (IsOpen(m, name)) return cOCTVC1_MAIN_RC_FILE_ALREADY_OPENED;
-  if (cmd.ulAccessMode == cOCTVC1_MAIN_FILE_ACCESS_MODE_READ && m.files.count(name) == 0)
-    return cOCTVC1_MAIN_RC_FILE_NOT_FOUND;
-  // Opening for write creates a missing file and empties an existing one.
-  if (cmd.ulAccessMode == cOCTVC1_MAIN_FILE_ACCESS_MODE_WRITE) m.files[name].clear();
+  if (cmd.ulAccessMode == cOCTVC1_MAIN_FILE_ACCESS_MODE_READ) {
+    if (m.files.count(name) == 0) return cOCTVC1_MAIN_RC_FILE_NOT_FOUND;
+  } else {
+    // Opening for write creates a missing file and empties an existing one.
+    m.files[name].clear();
+  }
   uint32_t handle = m.next_file_handle++;
   m.open_files[handle] = OpenFile{name, cmd.ulAccessMode, 0};
   rsp.hFile = handle;
@@ -39,15 +66,15 @@
 
 uint32_t Read(CommandContext& ctx, const tOCTVC1_MAIN_MSG_FILE_READ_CMD& cmd,
               tOCTVC1_MAIN_MSG_FILE_READ_RSP& rsp) {
-  Module& m = ctx.module;
-  auto it = m.open_files.find(cmd.hFile);
-  if (it == m.open_files.end()) return cOCTVC1_MAIN_RC_FILE_NOT_OPEN;
-  OpenFile& f = it->second;
-  if (f.mode != cOCTVC1_MAIN_FILE_ACCESS_MODE_READ) return cOCTVC1_MAIN_RC_FILE_INVALID_ACCESS_RIGHTS;
-  const std::vector<uint8_t>& data = m.files[f.name];
+  Transfer transfer;
+  uint32_t rc = ResolveHandle(ctx.module, cmd.hFile, cOCTVC1_MAIN_FILE_ACCESS_MODE_READ, &transfer);
+  if (rc != 0) return rc;
+  OpenFile& f = *transfer.file;
+  const std::vector<uint8_t>& data = *transfer.data;
   size_t want = std::min<size_t>(cmd.ulMaxNumBytesToRead, sizeof rsp.abyData);
   // At the end of the file n is 0 and the read still succeeds, which is how a reader learns it is
   // done. With 130 bytes, offset 100 and want 64, this read gives 30 bytes and the next gives 0.
+  // Missing contents were refused above, so they cannot pass for the end of the file.
   size_t n = f.offset < data.size() ? std::min(want, data.size() - f.offset) : 0;
   std::copy_n(data.begin() + static_cast<long>(f.offset), n, rsp.abyData);
   f.offset += n;
@@ -57,17 +84,16 @@
 
 uint32_t Write(CommandContext& ctx, const tOCTVC1_MAIN_MSG_FILE_WRITE_CMD& cmd,
                tOCTVC1_MAIN_MSG_FILE_WRITE_RSP& rsp) {
-  Module& m = ctx.module;
-  auto it = m.open_files.find(cmd.hFile);
-  if (it == m.open_files.end()) return cOCTVC1_MAIN_RC_FILE_NOT_OPEN;
-  if (it->second.mode != cOCTVC1_MAIN_FILE_ACCESS_MODE_WRITE)
-    return cOCTVC1_MAIN_RC_FILE_INVALID_ACCESS_RIGHTS;
+  Transfer transfer;
+  uint32_t rc = ResolveHandle(ctx.module, cmd.hFile, cOCTVC1_MAIN_FILE_ACCESS_MODE_WRITE, &transfer);
+  if (rc != 0) return rc;
   // The count comes from the command, so it is held to the size of the data field before it serves
   // as a copy length. An empty write is refused too.
   if (cmd.ulNumBytesToWrite == 0 || cmd.ulNumBytesToWrite > sizeof cmd.abyData)
     return cOCTVC1_GENERIC_RC_ENTRY_INVALID;
-  std::vector<uint8_t>& data = m.files[it->second.name];
-  // Writes append; as open emptied the file, successive writes build it up in order.
+  std::vector<uint8_t>& data = *transfer.data;
+  // Writes append; as open emptied the file, successive writes build it up in order. A write never
+  // starts the file anew, which would leave it with the later chunks alone.
   data.insert(data.end(), cmd.abyData, cmd.abyData + cmd.ulNumBytesToWrite);
   rsp.ulNumBytesWritten = cmd.ulNumBytesToWrite;
   return 0;
@@ -75,7 +101,8 @@
 
 uint32_t Close(CommandContext& ctx, const tOCTVC1_MAIN_MSG_FILE_CLOSE_CMD& cmd,
                tOCTVC1_MAIN_MSG_FILE_CLOSE_RSP&) {
-  // A handle that was never opened gets the same code as one closed before.
+  // A handle that was never opened gets the same code as one closed before. The contents are not
+  // looked at, so a handle whose contents have gone can still be closed, which frees its name.
   return ctx.module.open_files.erase(cmd.hFile) == 1 ? 0 : cOCTVC1_MAIN_RC_FILE_ALREADY_CLOSED;
 }
 
